When a window check fails, its message should be enough to find the control. Today a control without an object name is reported with nothing in front of the colon or the quoted text. A repeated accessible name is reported without saying which control had it first. A cut text on a tab page does not say which page to open. Please make the messages identify unnamed controls by their kind and surroundings, name the first holder of a repeated name, and give the tab page of a cut text. What counts as a failure must stay the same.

Both checks return a list of messages, and an empty list means success. The verdict is therefore fine as it is, and the weakness lies in what a developer reads after a failure. `BezVlastnihoNazvu` starts each message with `prvek.objekt`, and `UseknuteTexty` starts each message with `prvek->objectName()`. Both assume that every control has an object name. Nothing in either function handles an empty one, and a label or field created in code easily ends up without it.

Take a focusable text field with neither an object name nor an accessible name, which comes in the list after a control called `edJmeno`. The present message is just ": no name". It says that something in the window is wrong, but gives no hint of what or where. With the new lines it reads "EditableText after edJmeno: no name", which narrows the search to one kind of control in one spot.

The entries that `BezVlastnihoNazvu` receives are plain `PrvekStromu` values with an object name, a role, a name, a description and a focus flag. There is no widget pointer to ask for a parent, and adding one would mean changing the header's structure. The role and the position in the list are already available, so I describe an unnamed entry by its role and the last named entry before it. I say "after" rather than "in", because the tree is walked recursively and that previous entry may be a container, a sibling or something inside a sibling.

The previous name has to be tracked for all entries, including those that do not take the focus. A group box or a plain label is often the best landmark, so `predchozi` is updated before the loop skips an entry without `fokus`. If no named entry comes earlier, the role stands alone. The role's text comes from `QMetaEnum`, since Qt registers `QAccessible::Role` as an enum. A value without a key, such as a custom role, becomes "control".

Repeated names have a different gap. The present `QSet` remembers only that a name has been seen, so the message can say no more than "the name of another control". With `bOk1`, `bOk2` and `bOk3` all focusable and named "OK", the third message today is "bOk3: the name of another control, OK". I replace the set with a `QHash` from each name to the designation of its first holder, and the message then ends with "OK (held first by bOk1)".

The insertion moves into a final `else`, so that a later holder never overwrites the first one. `QHash::insert` replaces an existing value, and keeping it unconditional would make the third message point at `bOk2`. Blank names no longer enter the container at all. That changes no verdict, because the blank test comes first and an entry with a blank name never reaches the lookup. Three controls named "OK" still give two messages.

`UseknuteTexty` does have the widget in hand, so it can do better than list order. For an unnamed widget I use its class name and the nearest ancestor that has an object name. Suppose an unnamed `QLabel` with the text "Pozadi" sits in `gbBarvy`, needs 40 x 9 and has 32 x 14. Its message today begins with a space and then the quoted text. It will begin with `QLabel in gbBarvy "Pozadi"`, followed by the same four numbers.

The label and button searches go through `findChildren`, which also returns controls on pages that are not showing. Somebody who opens the window to look at a cut text may therefore not find it on the first page. I append the tab titles that lead to the control, so if `gbBarvy` lies on a tab titled "&Barvy", the message ends with ", on page Barvy". Nested tab widgets give several titles, outermost first, which is the order in which one has to click. A page is not a direct child of its `QTabWidget`, because an internal stack sits between them, so the walk compares each ancestor's grandparent. `indexOf` returns -1 for anything that is not a page, such as a button inside the tab bar. A tab without a title is given by its number, counted from one.

I join the page suffix with `+` instead of adding a `%7` to the format string. A tab title may contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder. It also means that a named control outside any tab widget keeps exactly the message it has today. That matters a little, because one of the window tests goes through the cut text messages one at a time, and it still has to be checked whether it looks at their wording. Only the end of a named control's message can change there.

I considered filling in a made-up object name while the tree is being collected, which would fix the first check without touching its loop. But callers look controls up by object name through `PodleObjektu`, and a synthetic name would leak into that map as if the control really had it. The description therefore belongs in the messages and the collected tree stays as it is.

A test should build a small widget with an unnamed field after a named one, three controls sharing a name, and a narrow unnamed label on the second page of a `QTabWidget`. It should pin the start of the unnamed messages, the first holder in both duplicate messages, and the page title without its ampersand. It should also confirm that a named control outside tabs keeps its present text. The comparison in `UseknuteTexty` is untouched, so a window that passes today goes on returning empty lists.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,42 @@
         if (QAccessibleInterface* dite = uzel->child(i)) Projdi(dite, strom);
 }
 
+// How a message designates an entry of the tree: by its object name or, when it has none, by its
+// role and the last named entry before it in the list.
+QString Oznaceni(const PrvekStromu& prvek, const QString& predchozi) {
+    if (!prvek.objekt.isEmpty()) return prvek.objekt;
+    const char* klic = QMetaEnum::fromType<QAccessible::Role>().valueToKey(prvek.role);
+    const QString role = klic ? QString::fromLatin1(klic) : QStringLiteral("control");
+    if (predchozi.isEmpty()) return role;
+    return role + QStringLiteral(" after ") + predchozi;
+}
+
+// The same for a widget: without an object name, by its class and its nearest named ancestor.
+QString Oznaceni(const QWidget* prvek) {
+    if (!prvek->objectName().isEmpty()) return prvek->objectName();
+    const QString trida = QString::fromLatin1(prvek->metaObject()->className());
+    for (const QWidget* predek = prvek->parentWidget(); predek; predek = predek->parentWidget())
+        if (!predek->objectName().isEmpty()) return trida + QStringLiteral(" in ") + predek->objectName();
+    return trida;
+}
+
+// The end of a message about a widget on a tab page: the tabs that lead to it, outermost first.
+// Empty for a widget outside every tab widget.
+QString NaStrance(QWidget* prvek) {
+    QStringList stranky;
+    for (QWidget* predek = prvek; predek->parentWidget(); predek = predek->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own, so a page is its grandchild.
+        auto* karty = qobject_cast<QTabWidget*>(predek->parentWidget()->parentWidget());
+        const int poradi = karty ? karty->indexOf(predek) : -1;
+        if (poradi < 0) continue;
+        QString titulek = karty->tabText(poradi);
+        titulek.remove(QLatin1Char('&'));
+        stranky.prepend(titulek.isEmpty() ? QString::number(poradi + 1) : titulek);
+    }
+    if (stranky.isEmpty()) return QString();
+    return QStringLiteral(", on page ") + stranky.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 QList<PrvekStromu> StromPristupnosti(QWidget* okno) {
@@ -52,22 +90,30 @@
 
 QStringList BezVlastnihoNazvu(const QList<PrvekStromu>& strom) {
     QStringList chyby;
-    QSet<QString> nazvy;
+    QHash<QString, QString> drzitele;  // each name with the control that had it first
+    QString predchozi;
     for (const PrvekStromu& prvek : strom) {
+        const QString oznaceni = Oznaceni(prvek, predchozi);
+        // A control that takes no focus is not checked, but it still helps to place the next one.
+        if (!prvek.objekt.isEmpty()) predchozi = prvek.objekt;
         if (!prvek.fokus) continue;
         // The first holder of a name passes and each later one is reported: three focusable
-        // controls named "OK" give two messages.
+        // controls named "OK" give two messages, both pointing to the first.
         if (prvek.nazev.trimmed().isEmpty())
-            chyby << prvek.objekt + QStringLiteral(": no name");
-        else if (nazvy.contains(prvek.nazev))
-            chyby << prvek.objekt + QStringLiteral(": the name of another control, ") + prvek.nazev;
-        nazvy.insert(prvek.nazev);
+            chyby << oznaceni + QStringLiteral(": no name");
+        else if (drzitele.contains(prvek.nazev))
+            chyby << oznaceni + QStringLiteral(": the name of another control, ") + prvek.nazev +
+                         QStringLiteral(" (held first by ") + drzitele.value(prvek.nazev) + QStringLiteral(")");
+        else
+            drzitele.insert(prvek.nazev, oznaceni);
     }
     return chyby;
 }
 
 // A text is cut when it is wider than the room that its control leaves for
 // it, or when its letters (not the line's full height) are taller.
+// Pages that are not showing are checked too, so a message ends with the tab
+// page that its control is on.
 QStringList UseknuteTexty(QWidget* okno) {
     QStringList chyby;
     const auto zkontroluj = [&](QWidget* prvek, QString text, QRect misto, bool zalamuje) {
@@ -83,11 +129,11 @@
                                        : QSize(pismo.horizontalAdvance(text), pismo.tightBoundingRect(text).height());
         if (potreba.width() > misto.width() || potreba.height() > misto.height())
             chyby << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                         .arg(prvek->objectName(), text)
+                         .arg(Oznaceni(prvek), text)
                          .arg(potreba.width())
                          .arg(potreba.height())
                          .arg(misto.width())
-                         .arg(misto.height());
+                         .arg(misto.height()) + NaStrance(prvek);
     };
     for (QLabel* popisek : okno->findChildren<QLabel*>())
         zkontroluj(popisek, popisek->text(), popisek->contentsRect(), popisek->wordWrap());
